The X11 root wallpaper tests only ever run against a 24-bit Xvfb screen, so the documented result for a root window of unsupported depth is never checked. Please cover a 16-bit screen: the call should report the unsupported depth, ask for no picture and leave the root's wallpaper properties unset. The existing tests should keep their 24-bit screen.

SetUp starts Xvfb with the fixed screen argument 320x200x24, so any test built on X11RootWallpaperTest gets a 24-bit root window. RootWallpaperResult also has UnsupportedDepth, for a root window of other than 24 or 32 bits per pixel, and the contract of SetRootWallpaper says that makePicture is not called at all in that case. With the screen string written into the argument list, no test on this fixture can reach that result. If the depth check broke, 32-bit pixels could be sent to a 16-bit root, and these tests would not notice.

The depth has to be known before the server starts, and SetUp runs before the test body, so a test cannot choose it in its own body. I therefore move the string into a virtual function, screen(), which SetUp calls while it builds the arguments. GoogleTest calls SetUp on the fully constructed fixture, so an override in a derived fixture takes effect. Starting a second server inside one test would also work, but it would repeat the -displayfd handling and the connection code. A derived fixture that replaces one string reuses all of that.

For the existing tests, screen() returns 320x200x24, which is exactly the argument they pass today. For the new fixture, X11RootWallpaper16BitTest, it returns 320x200x16, so the size stays the same and only the depth differs. A call with twoColours(0x123456, 0xabcdef, &asked) on that server should then give UnsupportedDepth, and asked should stay empty. If the implementation made the picture first and checked the depth afterwards, asked would hold an entry and the test would fail, even though the returned result was right.

The new test should first confirm that the server really has a 16-bit root, because otherwise a failure could come from the setup and not from SetRootWallpaper. I read root_depth from the fixture's own connection and assert that it is 16. I make this an ASSERT, since the later checks mean little on a screen of another depth. I choose 16 because it is a common depth that Xvfb offers, and its pixels normally take 16 bits, clearly outside the two supported sizes.

The returned result alone is not enough, because a call could report the failure and still leave something behind on the server. The test therefore also reads _XROOTPMAP_ID and ESETROOT_PMAP_ID and expects XCB_NONE for both. The server is private and newly started, so nothing else should have set these properties. I leave out a check of the root's pixels: a 16-bit pixel has a different layout from the 0x00RRGGBB values used for the pictures, so comparing colours would need a conversion that adds nothing to this case. Nothing in SetRootWallpaper itself has to change, since the test only pins down behaviour that its header already promises.

@@ -20,12 +20,16 @@
 // A real X server of its own, on the display number it chooses.
 class X11RootWallpaperTest : public ::testing::Test {
 protected:
+    // Width, height and depth of the server's screen. The server needs them when it starts, before
+    // the test body runs, so a test that wants another screen overrides this in its own fixture.
+    virtual QString screen() const { return QStringLiteral("320x200x24"); }
+
     void SetUp() override
     {
         // With -displayfd 1 the server picks a free display number and writes it to its standard
         // output, which QProcess captures, so no number has to be agreed beforehand.
         m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                                QStringLiteral("0"), QStringLiteral("320x200x24"), QStringLiteral("-nolisten"),
+                                                QStringLiteral("0"), screen(), QStringLiteral("-nolisten"),
                                                 QStringLiteral("tcp")});
         ASSERT_TRUE(m_server.waitForStarted(5000)) << "Xvfb is not installed";
         QDeadlineTimer deadline(10000);
@@ -151,4 +155,24 @@
     EXPECT_FALSE(asked) << "no picture is made for a screen that cannot be reached";
 }
 
+// A server whose root window has a depth that SetRootWallpaper does not support.
+class X11RootWallpaper16BitTest : public X11RootWallpaperTest {
+protected:
+    QString screen() const override { return QStringLiteral("320x200x16"); }
+};
+
+TEST_F(X11RootWallpaper16BitTest, UnsupportedDepthIsReportedAndLeavesTheRootAsItWas)
+{
+    // Makes sure that the server took the depth it was given, since the rest depends on it.
+    const xcb_screen_t* rootScreen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    ASSERT_EQ(rootScreen->root_depth, 16);
+
+    QStringList asked;
+    EXPECT_EQ(SetRootWallpaper(display, twoColours(0x123456, 0xabcdef, &asked)),
+              RootWallpaperResult::UnsupportedDepth);
+    EXPECT_TRUE(asked.isEmpty()) << "no picture is made for a screen that cannot show it";
+    EXPECT_EQ(pixmapProperty("_XROOTPMAP_ID"), xcb_pixmap_t(XCB_NONE));
+    EXPECT_EQ(pixmapProperty("ESETROOT_PMAP_ID"), xcb_pixmap_t(XCB_NONE));
+}
+
 }  // namespace
